The fetch command promises two things about an earlier node cache: a successful fetch replaces it, and a failed one leaves it alone and says so. The tests hold it to this only loosely. A fetch that appends to the old list can go unnoticed. The used-up account test reads the message but not the stored list. The expired and used-up accounts on the other panel kinds are tried only with nothing cached. Please pin down these cases, so that a user can neither lose a working node list nor be offered stale nodes without a test failing.

The cached node list is what the other commands work from, so its content after a fetch matters more than the line printed about it. The weak spot is where the tests stop at the text. The used-up account test sets the account to TrafficUsedUp, calls fetch and compares only err, which ends in "（已保留上次的节点）". That is a claim about the store, and the test never opens the store to see whether the claim is true.

The two tests for the other panel kinds have a related gap. Each calls fetch_from once and expects a message without the kept notice, so each describes an account with nothing cached. The expired account gives "订阅已过期" and the used-up one gives "订阅流量已用尽", and neither test says what happens to a list from an earlier fetch. Those panels describe the account in their own response formats, so the fact that one kind of panel keeps the cache is not proof for the rest.

The successful direction needs a case of its own as well. Replacing a list and filling an empty one look the same when the store starts empty, so the seed has to hold something. I choose two nodes, "old" and "B". The panel serves "A", "B" and "C", so "old" is a node that has gone and "B" is one that remains. The expected result is exactly A, B, C. A command that appended would store old, B, A, B, C, and one that merged by name would still keep "old". Both fail the comparison, whereas a seed with only unknown names would not show the duplicate.

That case also needs a guard on its own setup. cached_names gives an empty list when nothing is cached or when the text does not parse, so a seed that is malformed would quietly turn the case back into filling an empty store. I therefore assert that the names read back before the fetch are "old" and "B", and I use ASSERT_EQ because the rest means nothing if that is wrong.

For the used-up account, a concrete fault shows the difference. Suppose the command stored "[]" and still printed the kept notice. Under the present lines err matches and the test passes. With the stored text compared to [{"name":"old"}], the value "[]" no longer matches and the test fails. I keep the whole printed result instead of just err, so that the test can also require out to be empty: a failed fetch has no business announcing a node count.

For the other panel kinds I fetch a second time in the same test and do not write separate tests. The scripted answers take up most of each test, and copying them would only add text that has to be kept in step. The first fetch keeps its present expectation and also checks that nodes_json is still absent. Then config_.nodes_json gets the old list and the same call runs again. For the expired account the first message is "订阅已过期" and the second is "订阅已过期（已保留上次的节点）", with the old text still in the store afterwards. A shared helper for both panels would save a few lines, but a failure would then point into the helper and not at the panel concerned.

The second fetch relies on two things. fetch_from has to store config_ again before it fetches. It probably does, since these tests never seed for themselves, but it is worth checking. The scripted servers also have to give the same answer again, and they do, because answer() replies to every request for its path and not only the first. Even if the core remembers something from the first attempt, the account is in the same state, so the reason should not change.

Nothing in the command itself has to change, and the present expectations stay as strict as they are. I compare the stored text and not just the names in the failure cases, because "left alone" means the same text, whereas after a successful fetch the panel's nodes carry more than a name, so there the names are the right thing to compare.

@@ -61,6 +61,23 @@
     // No log line may contain the session token.
     EXPECT_EQ(line.find(testing::PanelStandIn::kToken), std::string::npos) << line;
   }
+}
+
+// The fetched list takes the place of the earlier one: a node the panel no
+// longer names must not stay behind, and one it still names must not be doubled.
+TEST_F(FetchNodesCommandTest, ASuccessfulFetchReplacesTheEarlierCache) {
+  config_.session_json = session_json();
+  // The panel still serves "B", but not "old".
+  config_.nodes_json = R"([{"name":"old"},{"name":"B"}])";
+  seed();
+  // If the seeded list did not parse, the fetch would only fill an empty cache.
+  ASSERT_EQ(cached_names(data_dir()), (std::vector<std::string>{"old", "B"}));
+
+  const Printed printed = fetch(session_json());
+
+  EXPECT_EQ(printed.out, "  ✅ 获取到 3 个节点\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(cached_names(data_dir()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A cache that could not be written is no fetch: the commands that read it
@@ -197,7 +214,12 @@
   // Used-up traffic gets its own message, and the earlier cache is kept.
   panel_.set_account(testing::StandInAccount::TrafficUsedUp);
 
-  EXPECT_EQ(fetch(session_json()).err, "  ❌ 订阅拉取失败: 订阅流量已用尽（已保留上次的节点）\n");
+  const Printed printed = fetch(session_json());
+
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "  ❌ 订阅拉取失败: 订阅流量已用尽（已保留上次的节点）\n");
+  // The message only claims that the nodes were kept, so the stored list is read back too.
+  EXPECT_EQ(CliConfig::load(data_dir()).nodes_json, R"([{"name":"old"}])");
 }
 
 class OtherPanelKinds : public FetchNodesCommandTest {
@@ -233,6 +255,13 @@
 
   EXPECT_EQ(fetch_from(sspanel, panel::PanelType::SSPanelMetron, "PHPSESSID=sspanel-session"),
             "  ❌ 订阅拉取失败: 订阅已过期\n");
+  EXPECT_FALSE(CliConfig::load(data_dir()).nodes_json.has_value());
+
+  // With an earlier list cached, the same failure leaves the list alone and says so.
+  config_.nodes_json = R"([{"name":"old"}])";
+  EXPECT_EQ(fetch_from(sspanel, panel::PanelType::SSPanelMetron, "PHPSESSID=sspanel-session"),
+            "  ❌ 订阅拉取失败: 订阅已过期（已保留上次的节点）\n");
+  EXPECT_EQ(CliConfig::load(data_dir()).nodes_json, R"([{"name":"old"}])");
 }
 
 TEST_F(OtherPanelKinds, AUsedUpPPanelAccountSaysSo) {
@@ -251,6 +280,13 @@
 
   EXPECT_EQ(fetch_from(ppanel, panel::PanelType::PPanel, "ppanel-token"),
             "  ❌ 订阅拉取失败: 订阅流量已用尽\n");
+  EXPECT_FALSE(CliConfig::load(data_dir()).nodes_json.has_value());
+
+  // With an earlier list cached, the same failure leaves the list alone and says so.
+  config_.nodes_json = R"([{"name":"old"}])";
+  EXPECT_EQ(fetch_from(ppanel, panel::PanelType::PPanel, "ppanel-token"),
+            "  ❌ 订阅拉取失败: 订阅流量已用尽（已保留上次的节点）\n");
+  EXPECT_EQ(CliConfig::load(data_dir()).nodes_json, R"([{"name":"old"}])");
 }
 
 TEST_F(FetchNodesCommandTest, ReplaceAllWithoutUserNodesEmptiesTheCache) {
